Extracting one entry from a zip archive currently loads the whole archive into memory first, and archives may be as large as 1 GiB. A caller that wants one small icon from a large pack pays for the entire pack in memory and reading time, on every call. Extraction should need only a small, fixed amount of memory for the archive itself and read only the parts of the file it uses. Results, size limits and the refusal of unreadable archives should stay as they are. The file may remain open during extraction, but must be closed on return.

`ExtractEntry` starts by calling `ReadWholeFile`, which resizes a `std::string` to the full size of the archive and reads until it is full. Only then does minizip start, and its hooks serve bytes from that string. The limit on this is `kMaxArchiveSize`, which is 1 GiB, so one extraction can hold up to 1 GiB besides the entry itself.

The cost follows the size of the archive and not the size of the entry. The map icon loader calls `Unzip_FileToMemoryLimited` for an entry and releases the result with `Unzip_FreeMemory`. Each such call reads the pack again from beginning to end, because nothing survives the return of `ExtractEntry`.

A zip archive does not need this. Its directory is at the end and says where each entry begins, so a reader needs the tail, the directory and the bytes of one entry. minizip already works this way through its seek and read hooks. The hooks are therefore the right place for the change, and the calls that `ExtractEntry` makes to minizip can stay as they are.

The simplest version would turn every `ArchiveRead` into one `SetFilePointer` and one `ReadFile`. I do not want that, because minizip probably asks for header fields one byte at a time, and a directory with many entries would then cause a great many file calls. The archive needs a buffer between the hooks and the file, and one block is enough because minizip's accesses are mostly close together.

I make the block 64 KiB and let it start only at multiples of 64 KiB. A window that began at the current position would suit forward reading, but minizip probably looks for the end record by stepping backwards from the end of the file, and each step would then refill the window. With aligned blocks, a step backwards usually lands in the block already held. An archive smaller than 64 KiB is a single block and is read once.

Keeping the last archive in memory between calls is another option, and it would save repeated reads of the same pack. It would keep up to 1 GiB alive for longer, though, and it would need shared state with locking and a way to notice that the file has changed. Reading on demand addresses the memory directly and keeps all state local to one call.

The present code closes the handle as soon as the string is full, whereas minizip now needs the file until `unzClose`. I let `FileArchive` own the handle and close it in its destructor. The object is declared first in `ExtractEntry`, so it outlives the minizip handle, and every return closes the file, including the one after a failed `unzOpen2_64`. `ArchiveClose` still does nothing, which avoids a second close. The visible consequence is that the file stays open while the entry is inflated, so an open for writing in the same process may meet a sharing violation for that time. Other readers that share reading are not affected.

Failures need more care than before. Today a failed or short read stops the call before minizip sees anything, so `ArchiveError` can always return 0. Now a read can fail in the middle of an extraction. `LoadWindow` therefore sets `failed` before it touches the file and clears it only when the block is complete. Once `failed` is set, every later load is refused, so a transient error cannot leave minizip with a mixture of good and missing reads. `ArchiveRead` then returns fewer bytes than requested and `ArchiveError` returns 1, which minizip should treat as an error.

One result does differ by design. If a part of the file that the extraction never visits cannot be read, the old code fails and the new code succeeds. That follows from reading only what is used, and the entry that is returned has still been read in full.

The size check stays exactly as it is in `ReadWholeFile`: a failed `GetFileSize`, a non-zero high half or a size above `kMaxArchiveSize` gives 0. The limit no longer bounds an allocation, but it remains useful, because every position then fits a DWORD and also a positive LONG, which is the type `SetFilePointer` takes for its distance. Keeping it also means that no archive refused for its size today becomes acceptable. `PrepareArchive` allocates the window before minizip starts, so a failed allocation cannot throw through minizip's C code from inside a hook.

Take an archive of 200 MiB and an entry of 5,000 bytes. The present lines allocate and read 209,715,200 bytes before the entry is even located. The new lines allocate a window of 65,536 bytes and load the blocks that minizip visits: those with the tail and the directory, and then the one or two that hold the entry, together with its local header.

For the boundary case, suppose that `pos` is 65,530 in a larger archive and minizip asks for 16 bytes. The present `ArchiveRead` copies 16 bytes in one `memcpy`. The new one copies 6 bytes from the first block, loads the block at 65,536 and copies the other 10, so it also returns 16 and leaves `pos` at 65,546. With 10 bytes left and a request for 64, both versions return 10.

`ArchiveSeek` keeps its rules. It only moves `pos` and never touches the file, so a seek that is followed by another seek costs nothing. The comparison against the room behind `base` now uses `size` instead of the length of the string, which is the same number. With a size of 100 and a base of 40, an offset of 60 still lands on the end and 61 still fails. An empty file has size 0, so every read returns 0 bytes without calling `LoadWindow`, and opening it as a zip should fail as it does now.

Tests should use an archive well above 64 KiB, because smaller ones fit in one block and never exercise a reload. A stored entry and a deflated entry that each cross a multiple of 65,536 should come back byte for byte, and so should an entry at the very start when the directory lies several blocks later. A further test should delete the archive right after a successful call and right after a failed one, since `DeleteFile` reports a sharing violation while the handle is still open. The existing cases for letter case, corrupt input and size limits should pass unchanged.

@@ -9,7 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <string>
+#include <vector>
 
 #include "platform/Files.h"
 #include "platform/Kernel.h"
@@ -19,9 +19,12 @@
 // This bound holds even when a caller asks for more. At 256 MiB a size also fits the unsigned
 // count that ExtractEntry passes to unzReadCurrentFile.
 constexpr unsigned long kMaxEntrySize = 256ul << 20;
-// 1 GiB, which fits a DWORD. The archive is held in memory whole, so this also bounds what
-// ReadWholeFile allocates.
+// 1 GiB, so every position in an accepted archive fits a DWORD and also the positive LONG that
+// SetFilePointer takes.
 constexpr DWORD kMaxArchiveSize = 1024u << 20;
+// The archive is read in blocks of this size, each starting at a multiple of it. Small reads close
+// together, forwards or backwards, then mostly share one block.
+constexpr DWORD kWindowSize = 64u << 10;
 
 // lzo_init runs once however many threads arrive together, and its result is kept: after a failure
 // each later call gives false without another try.
@@ -32,83 +35,125 @@
   return ready;
 }
 
-/* The archive read whole, served to minizip through its file hooks. */
-struct MemoryArchive {
-  // Both hooks and ExtractEntry rely on pos never passing bytes.size(); the subtractions in
-  // ArchiveRead and ArchiveSeek would wrap otherwise.
-  std::string bytes;
-  size_t pos = 0;
+/* The archive open on disk, served to minizip through its file hooks one block at a time. */
+struct FileArchive {
+  explicit FileArchive(HANDLE handle) : file(handle) {}
+  // minizip reads from the file until unzClose, so the handle lives as long as the archive.
+  ~FileArchive() { CloseHandle(file); }
+  FileArchive(const FileArchive&) = delete;
+  FileArchive& operator=(const FileArchive&) = delete;
+
+  HANDLE file;
+  // The hooks rely on pos never passing size; the subtractions in ArchiveRead and ArchiveSeek
+  // would wrap otherwise.
+  DWORD size = 0;
+  DWORD pos = 0;
+  // The block held now: windowLength bytes of the archive from windowStart on, none when 0.
+  std::vector<unsigned char> window;
+  DWORD windowStart = 0;
+  DWORD windowLength = 0;
+  // Set by the first read that fails and kept, so no later read succeeds after a gap.
+  bool failed = false;
 };
 
-// The opaque pointer is the MemoryArchive itself and is handed back as the stream, so the file
+// Makes the window hold the block at start, a multiple of kWindowSize below the archive's size.
+// The last block is as short as the archive leaves it.
+bool LoadWindow(FileArchive* a, DWORD start) {
+  if (a->failed) return false;
+  if (a->windowLength != 0 && a->windowStart == start) return true;
+  const DWORD left = a->size - start;
+  const DWORD length = left < kWindowSize ? left : kWindowSize;
+  // Until the block is complete the window counts as empty and the archive as failed.
+  a->windowLength = 0;
+  a->failed = true;
+  if (SetFilePointer(a->file, static_cast<LONG>(start), nullptr, FILE_BEGIN) != start) return false;
+  DWORD done = 0;
+  while (done < length) {
+    DWORD got = 0;
+    // A read of 0 bytes before the length is reached means the file ended early; without that test
+    // the loop would not end.
+    if (!ReadFile(a->file, &a->window[done], length - done, &got, nullptr) || got == 0) return false;
+    done += got;
+  }
+  a->windowStart = start;
+  a->windowLength = length;
+  a->failed = false;
+  return true;
+}
+
+// The opaque pointer is the FileArchive itself and is handed back as the stream, so the file
 // name goes unused. A mode other than plain reading is refused.
 voidpf ZCALLBACK ArchiveOpen(voidpf opaque, const void*, int mode) {
   if ((mode & ZLIB_FILEFUNC_MODE_READWRITEFILTER) != ZLIB_FILEFUNC_MODE_READ) return nullptr;
-  static_cast<MemoryArchive*>(opaque)->pos = 0;
+  static_cast<FileArchive*>(opaque)->pos = 0;
   return opaque;
 }
 
 // Near the end the count is cut to what is left: with 10 bytes left, a request for 64 copies 10
-// and returns 10.
+// and returns 10. A failed file read also gives a short count, which ArchiveError then explains.
 uLong ZCALLBACK ArchiveRead(voidpf, voidpf stream, void* buf, uLong size) {
-  MemoryArchive* a = static_cast<MemoryArchive*>(stream);
-  const size_t left = a->bytes.size() - a->pos;
-  const size_t n = size < left ? size : left;
-  std::memcpy(buf, a->bytes.data() + a->pos, n);
-  a->pos += n;
-  return static_cast<uLong>(n);
+  FileArchive* a = static_cast<FileArchive*>(stream);
+  const DWORD left = a->size - a->pos;
+  const DWORD wanted = size < left ? static_cast<DWORD>(size) : left;
+  DWORD done = 0;
+  while (done < wanted) {
+    const DWORD skip = a->pos % kWindowSize;
+    if (!LoadWindow(a, a->pos - skip)) break;
+    const DWORD ready = a->windowLength - skip;
+    const DWORD n = wanted - done < ready ? wanted - done : ready;
+    std::memcpy(static_cast<unsigned char*>(buf) + done, a->window.data() + skip, n);
+    a->pos += n;
+    done += n;
+  }
+  return done;
 }
 
 uLong ZCALLBACK ArchiveWrite(voidpf, voidpf, const void*, uLong) { return 0; }
 
-ZPOS64_T ZCALLBACK ArchiveTell(voidpf, voidpf stream) { return static_cast<MemoryArchive*>(stream)->pos; }
-
+ZPOS64_T ZCALLBACK ArchiveTell(voidpf, voidpf stream) { return static_cast<FileArchive*>(stream)->pos; }
+
+// Moves pos alone; the file itself is positioned when a block is loaded.
 long ZCALLBACK ArchiveSeek(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
-  MemoryArchive* a = static_cast<MemoryArchive*>(stream);
+  FileArchive* a = static_cast<FileArchive*>(stream);
   ZPOS64_T base = 0;
   if (origin == ZLIB_FILEFUNC_SEEK_CUR)
     base = a->pos;
   else if (origin == ZLIB_FILEFUNC_SEEK_END)
-    base = a->bytes.size();
+    base = a->size;
   else if (origin != ZLIB_FILEFUNC_SEEK_SET)
     return -1;
   // Comparing against the room behind base, instead of adding first, keeps a huge offset from
   // wrapping round to a small position. With 100 bytes and base 40, offset 60 lands on the end and
   // 61 fails, leaving pos as it was.
-  if (offset > a->bytes.size() - base) return -1;
-  a->pos = static_cast<size_t>(base + offset);
+  if (offset > a->size - base) return -1;
+  a->pos = static_cast<DWORD>(base + offset);
   return 0;
 }
 
-// Nothing to release: the MemoryArchive belongs to ExtractEntry's stack frame.
+// Nothing to release: the FileArchive belongs to ExtractEntry's stack frame and closes the file
+// itself.
 int ZCALLBACK ArchiveClose(voidpf, voidpf) { return 0; }
-int ZCALLBACK ArchiveError(voidpf, voidpf) { return 0; }
-
-bool ReadWholeFile(HANDLE file, std::string& bytes) {
+int ZCALLBACK ArchiveError(voidpf, voidpf stream) { return static_cast<FileArchive*>(stream)->failed ? 1 : 0; }
+
+// Takes the archive's size and makes room for the window. This comes before minizip starts, so no
+// hook allocates and none can throw through minizip.
+bool PrepareArchive(FileArchive* a) {
   DWORD high = 0;
-  const DWORD size = GetFileSize(file, &high);
+  const DWORD size = GetFileSize(a->file, &high);
   // INVALID_FILE_SIZE can also be a real low half, so the last error decides; a non-zero high half
   // means 4 GiB or more.
   if ((size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR) || high != 0 || size > kMaxArchiveSize) return false;
-  bytes.resize(size);
-  DWORD done = 0;
-  while (done < size) {
-    DWORD got = 0;
-    // A read of 0 bytes before the size is reached means the file ended early; without that test
-    // the loop would not end.
-    if (!ReadFile(file, &bytes[done], size - done, &got, nullptr) || got == 0) return false;
-    done += got;
-  }
+  a->size = size;
+  a->window.resize(size < kWindowSize ? size : kWindowSize);
   return true;
 }
 
 // Takes over the open handle and closes it on success and failure alike. It writes to out only on
 // success, so callers clear out first.
 int ExtractEntry(HANDLE file, const char* entryName, unsigned long maxSize, UNZIP_MEMORY* out) {
-  MemoryArchive archive;
-  const bool read = ReadWholeFile(file, archive.bytes);
-  CloseHandle(file);
-  if (!read) return 0;
+  // Declared first, so the file is closed last, after unzClose.
+  FileArchive archive(file);
+  if (!PrepareArchive(&archive)) return 0;
 
   zlib_filefunc64_def hooks = {ArchiveOpen, ArchiveRead, ArchiveWrite, ArchiveTell,
                                ArchiveSeek, ArchiveClose, ArchiveError, &archive};
